The silence, DC-offset and 2000 Hz tone tests for KaldiFbank can pass without proving much. An empty result satisfies the first two, and the tone test looks at a single frame without checking how much output came back. Its comment also names the wrong filter for 2000 Hz. These tests should fail on output of the wrong size, check the tone in every frame, and state the right filter.

The silence test loops directly over the vector that compute returns and asserts inside the loop. If that vector is empty, the body does not run and the test passes. The DC-offset comparison has the same hole: max_abs_diff receives a.size() as its count, so two empty results probably give a difference of 0, which is below 2e-3. If b is shorter than a, the call reads past the end of b, because max_abs_diff leaves the size check to its caller and the test does not make one.

The tone test has a related weakness. It reads 128 values starting at frame 3 without checking that the output reaches that far, and it ignores the other frames. Its comment is also wrong. On the mel scale used there, mel(2000) is about 1521.4, the lower edge is about 31.7 and the upper edge about 2840.0, so one of the 129 spacings is about 21.77. The tone then sits about 68.43 spacings above the lower edge, lround gives 68, and the filter index is 67. The comment says 53. The assertion uses the computed value, so the comment misleads only the reader, but nothing ties the two together.

I want the expected sizes written as numbers and not taken from num_frames. If num_frames wrongly returned 0, compute would probably return nothing as well, and a size check based on num_frames would agree with it. With 400-sample frames every 160 samples, 4000 samples hold 23 whole frames, so the silence result must have 2944 values. The tone's 1600 samples hold 8 frames, or 1024 values. For the DC-offset pair it is enough to require both sizes to equal the silence size, which is already pinned by then. These must be ASSERT checks, since the reads that follow are only safe when they hold.

For the tone I check every row and keep the tolerance of one filter. The tone lies 0.43 of a spacing above its nearest centre, so it is close to halfway between filters 67 and 68, and requiring exactly 67 would test more than the test's name promises. Covering all frames adds little risk: the tone has a period of 8 samples and the frame shift is 160, so every frame starts at the same phase. std::max_element returns the first maximum, which is the same tie rule as the present strict comparison. An explicit check that the computed index is 67 keeps the comment honest.

As an example, an empty vector for silence passes today and would fail at the size assertion, with 0 against 2944. A tone result whose frame 3 peaks at filter 67 but whose frame 6 peaks at filter 10 also passes today; it would fail with frame 6 named in the message. The silence failure should likewise report the frame and bin, because a bare value does not show where the floor was missed.

@@ -83,7 +83,11 @@
 TEST(KaldiFbank, SilenceSitsAtTheFloorAndConstantOffsetIsRemoved) {
   const KaldiFbank fbank;
   const std::vector<float> silence(4000, 0.0f);
-  for (float v : fbank.compute(silence.data(), silence.size())) ASSERT_EQ(v, float(std::log(FBANK_ENERGY_FLOOR)));
+  const std::vector<float> quiet = fbank.compute(silence.data(), silence.size());
+  // 4000 samples hold 23 whole frames; an empty result must not pass.
+  ASSERT_EQ(quiet.size(), 23u * 128u);
+  for (std::size_t i = 0; i < quiet.size(); ++i)
+    ASSERT_EQ(quiet[i], float(std::log(FBANK_ENERGY_FLOOR))) << "frame " << i / 128 << " bin " << i % 128;
 
   // Each frame's mean is removed before anything else, so a DC offset on a
   // tone changes nothing.
@@ -94,6 +98,8 @@
   }
   const std::vector<float> a = fbank.compute(tone.data(), tone.size());
   const std::vector<float> b = fbank.compute(shifted.data(), shifted.size());
+  ASSERT_EQ(a.size(), quiet.size());
+  ASSERT_EQ(b.size(), quiet.size());
   EXPECT_LT(test::max_abs_diff(a.data(), b.data(), a.size()), 2e-3);
 }
 
@@ -104,15 +110,21 @@
     tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 2000.0 * double(i) / 16000.0));
   const std::vector<float> out = fbank.compute(tone.data(), tone.size());
   // 2000 Hz on the 20..8000 Hz HTK mel scale with 128 triangles: centre
-  // number b + 1 of 129 spacings sits at mel(2000), i.e. b = 53.
+  // number b + 1 of 129 spacings sits nearest mel(2000), i.e. b = 67. The
+  // tone lies 0.43 of a spacing above that centre, so a neighbour may win.
   const double mel = [](double f) { return 1127.0 * std::log(1.0 + f / 700.0); }(2000.0);
   const double lo = 1127.0 * std::log(1.0 + 20.0 / 700.0), hi = 1127.0 * std::log(1.0 + 8000.0 / 700.0);
   const long expected = std::lround((mel - lo) / ((hi - lo) / 129.0)) - 1;
-  const std::size_t frame = 3;
-  std::size_t best = 0;
-  for (std::size_t b = 1; b < 128; ++b)
-    if (out[frame * 128 + b] > out[frame * 128 + best]) best = b;
-  EXPECT_NEAR(double(best), double(expected), 1.0);
+  EXPECT_EQ(expected, 67);
+  // 1600 samples hold 8 whole frames. They start 160 samples apart, a whole
+  // number of the tone's 8-sample periods, so each one sees the same wave.
+  const std::size_t frames = 8;
+  ASSERT_EQ(out.size(), frames * 128);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* row = out.data() + f * 128;
+    const long best = long(std::max_element(row, row + 128) - row);
+    EXPECT_NEAR(double(best), double(expected), 1.0) << "frame " << f;
+  }
 }
 
 TEST(KaldiFbank, RejectsOptionsKaldiRejects) {
